Format strings cannot print the counted strings that Windows system interfaces use, ANSI_STRING and UNICODE_STRING. Microsoft's run-time has %Z and %wZ for them, but here both are treated as unknown: the conversion text lands in the output, its argument is not taken, and later conversions read the wrong values. Please support %Z for a pointer to an ANSI_STRING, and %wZ or %lZ for a UNICODE_STRING, in both narrow and wide formats. The stored length must decide how much text is printed, without relying on a terminator. Width, left alignment and precision should work as for %s, and a null pointer or null buffer should print "(null)".

A type letter that the switch does not know ends in the default case, which copies the conversion as written and takes no argument. That is sensible for a real typo, but Z is a real conversion of Microsoft's run-time, whose rules this formatter promises to follow. A caller who writes %wZ has pushed a pointer, so leaving that pointer in the list does more harm than printing odd text: every later conversion is then one argument behind.

Take the wide format L"%wZ: %d" with the address of a UNICODE_STRING whose buffer starts with "abc", followed by 7. Today the result starts with the literal "%wZ: ", and %d then reads an int from the slot that holds the pointer, so it prints part of an address instead of 7. With Z handled, the pointer is consumed first and the result is "abc: 7".

The obvious shortcut is to route Z through FormatString, but that function takes a pointer to characters, while here the argument points to a structure holding the length and the buffer. It probably also looks for a terminator when no precision is given, and a counted string need not have one. I therefore prefer a separate FormatCounted, which takes the list by reference so that its read advances the list in Run. It hands the finished text to EmitField, so that width and left alignment come from the same place as for other text.

The structure needs a declaration. I do not want to depend on windows.h providing ANSI_STRING and UNICODE_STRING, because they normally live in more specialised headers. Both have the same layout: two unsigned short values and a pointer. One private CountedString therefore covers them, with Buffer as const void*. I copy the caller's structure into it with memcpy rather than casting the pointer, so the code does not access the caller's object through an unrelated type.

The width of the buffer depends on the prefix alone. Spec already records l and w in forceWide, so a set flag means a UNICODE_STRING, and anything else, including h, means an ANSI_STRING. This differs from s, whose meaning without a prefix follows the width of the format. For Z, the bare letter should name the same structure in both widths. Length counts bytes, so the wide branch has to divide it by sizeof(wchar_t); forgetting that would read past the text.

When the buffer and the output differ in width, the text must go through the ANSI code page. The converters in atlconv.h come with and without a length parameter. I choose the ones with a length, because a counted string may contain a NUL character that belongs to the text, and a conversion that depends on a terminator would stop there. For the same reason I do not reuse AppendConverted, which probably passes only a pointer on. An empty string skips the conversion, since a zero length is an error for the underlying Windows conversion calls.

Precision limits the characters taken from the buffer, and it limits the body again after conversion, because one wide character can become two bytes in a double-byte code page. For example, "[%6.2Z]" with an ANSI_STRING of Length 4 holding "abcd" comes out unchanged as "[%6.2Z]" today. Afterwards it gives four spaces and "ab" between the brackets. A null structure pointer and a null Buffer both print "(null)", cut by precision in the same way. A Length of 0 with a valid buffer prints nothing except padding.

Tests should cover both structures in both output widths, and each should put a %d after the Z, since the position in the argument list is what breaks today. They should also use a buffer with extra characters after Length, a NUL inside the counted text, both null cases, and a width with and without the left flag. One visible consequence remains: a format that relied on %Z being echoed literally now consumes an argument, so such text has to be written as %%Z.

@@ -2,7 +2,8 @@
  * Expands printf-style format strings into std::string or std::wstring, with one template serving
  * both widths. The two FormatV overloads call Run, which copies ordinary text and parses each %
  * conversion into a Spec. Run reads numeric arguments itself and hands the values to the
- * formatters, while FormatString and FormatChar pull their own argument from the same list.
+ * formatters, while FormatString, FormatChar and FormatCounted pull their own argument from the
+ * same list.
  * Numbers are built as narrow ASCII and widened on output; strings and characters of the other
  * width go through the ANSI code page. Arguments must be consumed in exactly the order and size
  * the format names, because a wrong read shifts all later ones.
@@ -39,6 +40,14 @@
     Size size = Size::Default;
     bool forceNarrow = false;  // h
     bool forceWide = false;    // l, w
+};
+
+// Common layout of ANSI_STRING and UNICODE_STRING, the arguments of %Z and %wZ. Both lengths are
+// in bytes, also for wide text, and the buffer need not be terminated.
+struct CountedString {
+    unsigned short Length;
+    unsigned short MaximumLength;
+    const void* Buffer;
 };
 
 // Text of the other width in the output's width, through the ANSI code page
@@ -380,6 +389,41 @@
     EmitField(out, spec, body);
 }
 
+// Conversion Z. Only an l or w prefix makes the argument a UNICODE_STRING, whatever the output's
+// width.
+template <typename Ch>
+void FormatCounted(std::basic_string<Ch>& out, const Spec& spec, va_list& args)
+{
+    CountedString str = {};
+    const void* p = va_arg(args, const void*);
+    if (p != nullptr)
+        std::memcpy(&str, p, sizeof(str));
+    const size_t limit = spec.precision < 0 ? (size_t)INT_MAX : (size_t)spec.precision;
+    std::basic_string<Ch> body;
+    // The converters are given the length, so a NUL inside the counted text does not end it.
+    if (str.Buffer == nullptr) {
+        AppendAscii(body, "(null)", std::min<size_t>(6, limit));
+    } else if (spec.forceWide) {
+        const wchar_t* s = static_cast<const wchar_t*>(str.Buffer);
+        size_t n = std::min<size_t>(str.Length / sizeof(wchar_t), limit);
+        if constexpr (sizeof(Ch) == sizeof(wchar_t))
+            body.assign(s, n);
+        else if (n != 0)
+            body = afx_conv::WideToNarrow(s, (int)n, CP_ACP);
+    } else {
+        const char* s = static_cast<const char*>(str.Buffer);
+        size_t n = std::min<size_t>(str.Length, limit);
+        if constexpr (sizeof(Ch) == sizeof(char))
+            body.assign(s, n);
+        else if (n != 0)
+            body = afx_conv::NarrowToWide(s, (int)n, CP_ACP);
+    }
+    // Conversion can lengthen the text, so the precision is applied to the result as well.
+    if (body.size() > limit)
+        body.resize(limit);
+    EmitField(out, spec, body);
+}
+
 // Leaves p on the first non-digit and returns 0 when there are no digits, which makes "%.f" mean
 // precision 0. Clamping at INT_MAX on each step keeps v far from overflow however long the number
 // is.
@@ -593,6 +637,9 @@
             // default); its argument is skipped.
             (void)va_arg(args, void*);
             break;
+        case 'Z':
+            FormatCounted(out, spec, args);
+            break;
         // A * in the width or precision has already consumed its int by this point.
         default:
             // Unknown conversion: kept as written, no argument taken.
